A key that the page hands back to the host is sent with the time of whichever key event reached the helper's window last. The page reports asynchronously, so with quick typing a press can go out with the time of its own release or of another key, and hosts that measure intervals between keys get wrong values. A reported press or release should carry the time of its own key event while that event is among the recent ones and can be identified. Otherwise the latest key's time should still be used. The times handed on should not run backwards.

The window's key handler, on_key, does one thing at present: it copies event->time into last_key_time and returns FALSE. When the page later reports a key it did not use, helper_keyboard_take_message parses the report and calls host_keys_send with last_key_time. The field's comment says the report follows the latest key the page got, and that assumption is where the code goes wrong.

A report is a text message from the page, so it arrives some time after the X event that caused it, and nothing stops further key events from reaching on_key in between. Suppose A has keycode 38, is pressed at 1000 and released at 1080, and the page's two reports arrive only after the release. The press is then sent with time 1080, and so is the release, so the host sees a key held for zero milliseconds. With two keys it is just as wrong: A pressed at 1000 and S pressed at 1060 before A's report arrives makes A go out with 1060.

The message itself cannot settle this. A key_report holds the phase, the browser's key code, the modifiers and the physical name, but no timestamp, and adding one would change the protocol between the page and the helper. What the helper does have is every key event that reached on_key. Remembering the last few of them, with press or release, keycode and time, is enough to look up the right time when the report arrives.

The comparison has to be by keycode and not by keyval. With Shift held, GDK's keyval for a letter is the upper-case symbol, and for a digit it is usually punctuation, while the report's key code names the key without regard to Shift. Keycodes do not have this problem. key_report_keysym already turns a report into a keysym, and XKeysymToKeycode turns that into a keycode, which I can compare with event->hardware_keycode. Xlib is already in use here through gdkx.h, so no new include is needed.

When several remembered events match, I have to pick one. The oldest match looks right for a backlog, but the page reports only the keys it does not use. A press of A that went into a text field never gets a report, so it would stay in the record, and a much later press of A would pick up that old time. Searching from the newest event backwards avoids this, because the reported key's own event is at least as recent as any such leftover.

Searching from the newest has one weakness, which is a key tapped twice within the backlog. If A goes down at 2000, up at 2060 and down again at 2150 before any report arrives, the first press matches the event at 2150. If the release then matched 2060, the host would see time go backwards, which is worse than an imprecise time. Reports should arrive in the order of the events, so once a report takes an event, that event and everything older can be forgotten. The release then finds no match and falls back to last_key_time, which is 2150, and so does the second press. That is what the present code sends for this sequence, so the case is no worse than before.

The fallback needs the same care. If a report names a real key but no remembered event fits, it takes last_key_time, and a later report that matched an older event would again step backwards. So a fallback forgets all the remembered events too. The cost is that other reports still pending at that moment also get the latest time, which is today's behaviour for them, and I accept that in exchange for an order the host can rely on.

A report that names no key must be handled separately. The keysym is then NoSymbol, and I do not want to pass that to XKeysymToKeycode. A zero keycode also marks an empty slot, so it must never take part in the search. In this case the function returns last_key_time and leaves the record alone, since host_keys_send is declared to send nothing for a key the keyboard lacks.

I keep sixteen events, the same number of sent keys that host_keys remembers for echoes. That covers eight complete taps waiting for the page, and anything further behind uses the fallback. Because sixteen is a power of two, the index can be a plain unsigned counter that wraps without disturbing the order. The struct is allocated with g_new0, so every slot starts with keycode zero, meaning empty, and needs no initialisation of its own.

The echo filter should be unaffected. host_keys_is_echo compares the time of a returning event with the entry recorded when the key was sent, and host_keys_send probably records the time it is given, whichever one that is. Echoes it recognises are removed in drop_echoes before they become GDK events, so they do not enter the new record either.

The lookup happens before trap_push, since it only consults the keyboard mapping and touches none of the host's windows. The return value of helper_keyboard_take_message stays as it is, so editor_helper.cpp still sees the same messages consumed. The opening comment and the field comment both describe the old rule and have to change with it.

A test should deliver key events with known times and then the reports, and read the times on the events the host window receives. For A pressed at 1000 and released at 1080 it should now find 1000 and 1080 instead of 1080 twice, and for A at 1000 followed by S at 1060 it should find 1000 for A. It should also pin down the double tap, where all three times are 2150, and an earlier unreported press of the same key, whose time must not be used for a later one.

@@ -1,9 +1,10 @@
 /*
  * Routes the keyboard between the page and the host for the helper's window. A click on the view
  * takes the keyboard for the page and the pointer leaving the window gives it back, both through
- * page_focus and inside an X error trap. Key events on the window only record their time, which
- * becomes the time of each key the page passes on to the host. An X event filter on the helper's
- * own window removes the synthetic key events that host_keys recognizes as ones it sent.
+ * page_focus and inside an X error trap. Key events on the window are only remembered, the latest
+ * few of them: the page reports a key some time after it got it, and the key passed on to the host
+ * carries the time of the event it came from, not of one that followed. An X event filter on the
+ * helper's own window removes the synthetic key events that host_keys recognizes as ones it sent.
  */
 #include "helper_keyboard.h"
 
@@ -13,12 +14,24 @@
 #include "key_report.h"
 #include "page_focus.h"
 
+// A power of two, so that the running index into the keys may wrap around.
+static const unsigned seen_keys_kept = 16;
+
+// A key event the page got and may still report.
+struct seen_key {
+    bool press;
+    guint keycode;  // 0 for none: no X key has it
+    guint32 time;
+};
+
 struct helper_keyboard {
     GdkDisplay* display;
     page_focus focus;
     host_keys keys;
     // Zero until the window sees its first key, since g_new0 clears the struct.
-    guint32 last_key_time;  // of the latest key the page got; its report follows it
+    guint32 last_key_time;  // of the latest key the page got, for a report that fits none in seen
+    seen_key seen[seen_keys_kept];  // the latest keys the page got, less those already passed by
+    unsigned next_seen;
 };
 
 // GDK ends the program on an X error it was not told to expect: the host's
@@ -58,7 +71,12 @@
 
 static gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data)
 {
-    ((helper_keyboard*)data)->last_key_time = event->time;
+    helper_keyboard* keyboard = (helper_keyboard*)data;
+    keyboard->last_key_time = event->time;
+    seen_key* key = &keyboard->seen[keyboard->next_seen++ % seen_keys_kept];
+    key->press = event->type == GDK_KEY_PRESS;
+    key->keycode = event->hardware_keycode;
+    key->time = event->time;
     return FALSE;
 }
 
@@ -71,6 +89,40 @@
     if ((event->type == KeyPress || event->type == KeyRelease) && host_keys_is_echo(&keyboard->keys, &event->xkey))
         return GDK_FILTER_REMOVE;
     return GDK_FILTER_CONTINUE;
+}
+
+// The key seen so many events ago, 1 for the latest.
+static seen_key* seen_back(helper_keyboard* keyboard, unsigned back)
+{
+    return &keyboard->seen[(keyboard->next_seen - back) % seen_keys_kept];
+}
+
+// The X time of the key event behind a report, or of the latest key when none fits.
+static guint32 take_key_time(helper_keyboard* keyboard, const key_report* report)
+{
+    KeySym keysym = key_report_keysym(report);
+    guint keycode = 0;
+    if (keysym != NoSymbol)
+        keycode = XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(keyboard->display), keysym);
+    if (keycode == 0)
+        return keyboard->last_key_time;
+
+    // The latest fit, not the first: a key the page used is never reported and stays in seen.
+    guint32 time = keyboard->last_key_time;
+    unsigned passed = 1;
+    for (unsigned back = 1; back <= seen_keys_kept; back++) {
+        const seen_key* key = seen_back(keyboard, back);
+        if (key->keycode == keycode && key->press == report->press) {
+            time = key->time;
+            passed = back;
+            break;
+        }
+    }
+    // Reports come in the order of the keys. Forgetting this key and all before it keeps a later
+    // report from getting an earlier time.
+    for (unsigned back = passed; back <= seen_keys_kept; back++)
+        seen_back(keyboard, back)->keycode = 0;
+    return time;
 }
 
 helper_keyboard* helper_keyboard_attach(GtkWidget* window, GtkWidget* view)
@@ -101,8 +153,9 @@
     // A report is consumed even when keyboard is null or parsing fails: true is returned either
     // way.
     if (keyboard && key_report_parse(text, &report)) {
+        guint32 time = take_key_time(keyboard, &report);
         trap_push(keyboard);
-        host_keys_send(&keyboard->keys, &report, keyboard->last_key_time);
+        host_keys_send(&keyboard->keys, &report, time);
         trap_pop(keyboard);
     }
     return true;
